The mates collector spells out several facts by hand, often more than once. For a number option, the name, the field it sets and the least value it accepts sit in separate expressions. Every write to the sample file passes its own byte count beside the data. Finding mates, appending the pair and printing the count is written once for synthetic views and again for pairs of photographs. Please make each of these stated in one place, so that a new option or record field cannot be half done. Accepted arguments, error texts, printed output and the sample file's bytes must stay the same.

I start with the option parsing. An argument that begins with "--" goes through a chain of four conditionals that yields a pointer to a field of `options`, or `nullptr` for an unknown word. A few lines later, `mayBeNone` compares that pointer with `&options.views` and `&options.apart` to decide whether the least accepted value is 0 or 1. So one option is described in two places, and the second place recognises it by the address of its field.

The weakness is what happens when someone adds an option. If they extend the chain but forget `mayBeNone`, the new option silently requires at least 1, even where 0 would be a sensible way to switch something off. Nothing in the code points from the first expression to the second. I want the name, the field and the least value to stand side by side.

A small constant table does that. Each `NumberOption` holds the name, a pointer to a member of `Options` and the least value. I prefer a pointer to member over a plain `int*`, because the table can then be `constexpr` at namespace scope and does not depend on one particular `Options` object. Splitting the chain into an `if` per option would be easier to read, but it would repeat the check for a missing number and the call of `wholeNumber` four times.

Two inputs show that the behaviour holds. For `--views 0`, the present lines select `&options.views`, `mayBeNone` is true, and `wholeNumber` gets 0 as its least value. In the table, `--views` carries 0, so the call is the same. For `--side 0`, `mayBeNone` is false and the least value is 1, so `wholeNumber` throws `std::invalid_argument`; the table entry for `--side` carries 1, so it still throws.

The order of the checks matters as well. Today an unknown word is rejected before the code looks for a following number, so `--foo` as the last argument gives "unknown option --foo" and not "--foo needs a number". I keep the lookup and its failure ahead of the check `i + 1 == arguments.size()`. The index is still advanced inside the call of `wholeNumber`, so the number is consumed exactly as before.

The second repetition is in `append`. Each call of `write` takes an address and a byte count, and the caller has to make the two agree: `write(counts, sizeof counts)`, `write(around, sizeof around)`, `write(position, sizeof position)`, and `sizeof(std::int32_t)` for the index of a mate's second keypoint. The rows use `kRowBytes` in two loops. The counts are correct today, but the signature with `const void*` lets any wrong pairing through.

The compiler already knows the size of a number or an array, so `writeValue` takes the value by reference and derives the count from its type. Because the parameter is a reference, an array does not decay to a pointer, and `sizeof value` is the size of the whole array. For `around`, that is three floats and 12 bytes, as today.

Such a template brings one trap of its own. `rowOf` returns a `const float*`, and passing that to `writeValue` would write the bytes of the pointer. A struct such as `Keypoint` would be no better, since its last two bytes are padding without a defined value. I therefore add a `static_assert` that admits only arithmetic types and arrays of them, which turns both mistakes into compile errors.

Rows need their own helper, because the pointer from `rowOf` does not say how long a row is. `writeRow` takes the image and the keypoint's number, and it holds the 128 floats in one place. The existing `write` stays underneath as the single function that writes bytes to the stream, with both helpers calling it.

The layout of the record must not move, since `learn_tables.py` probably reads it by position. Take a pair with two mates and five second keypoints. The present lines write 8 bytes of counts, 1024 of first rows, 8 of indices, 24 of positions with radius, 40 of second positions and 2560 of second rows, which makes 3664 bytes. The new calls stand in the same loops in the same order and give the same 3664 bytes. I cast the mate's index to `std::int32_t`, so that its width in the file remains explicit.

The third repetition is in the loops over synthetic views and over earlier photographs. Both call `matesAt` with some places and the second image's keypoints, pass the result to `samples.append` and print its size. They differ in where the places come from and in what is printed before the number: a space for a view, and a space with a plus sign for a photograph. `collectPair` takes the places and that mark as parameters and does the rest. It also makes sure that the keypoints searched and the image appended are the same one, which each loop has to get right by itself today.

I considered moving this into `SampleFile::append`, but that class would then do the matching and the progress output as well as the writing. A free function between the two keeps `append` as it is for its caller. The test of `geometry.found` stays in the loop, because a pair without epipolar geometry must not be appended at all. With two mates found, a view still prints " 2" and an earlier photograph still prints " +2".

The seed of a synthetic view is not duplicated, but its hashing loop sits in the middle of the view loop and hides the steps around it. I move it into `viewSeed` with the comment that explains why the name decides. The arithmetic has to stay identical, because another seed would give other views and so other samples. For the path `set/a` and view 0, the seed starts at 1, only the character `a` with value 97 is hashed, and the result is 1099511628308 both before and after. A path without a slash still hashes from its first character, since `npos + 1` wraps to 0.

As for checks, the strongest one is to run the tool on the same folder before and after and compare the sample file and the standard output byte for byte. That covers the record layout, the seeds and the printed marks together. For the arguments, I would pin `--views 0` and `--apart 0` as accepted, `--keypoints 0` and `--side 0` as rejected, and `--foo` at the end of the line as an unknown option. The only other requirement is two standard headers, `<iterator>` for `std::begin` and `std::end` and `<type_traits>` for the assertion.

@@ -7,9 +7,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ldah_tables/command_line.h"
@@ -40,6 +42,22 @@
     int longestSide = 1600;
     int views = 8;
     int apart = 3;
+};
+
+// An option that is followed by a number.
+struct NumberOption {
+    std::string_view name;
+    int Options::*field;  // what it sets
+    int least;            // the smallest number that it accepts
+};
+
+// Views and apart may be 0, which turns off the synthetic views or the pairs of photographs; the
+// other two need at least 1.
+constexpr NumberOption kNumberOptions[] = {
+    {"--keypoints", &Options::keypoints, 1},
+    {"--side", &Options::longestSide, 1},
+    {"--views", &Options::views, 0},
+    {"--apart", &Options::apart, 0},
 };
 
 // The first argument that does not begin with "--" names the output file and each later one a
@@ -58,19 +76,15 @@
             }
             continue;
         }
-        // Each known option points at the field it sets; any other word that begins with "--" is
-        // rejected.
-        int* const value = argument == "--keypoints" ? &options.keypoints
-                           : argument == "--side"    ? &options.longestSide
-                           : argument == "--views"   ? &options.views
-                           : argument == "--apart"   ? &options.apart
-                                                     : nullptr;
-        if (value == nullptr) throw std::invalid_argument("unknown option " + argument);
+        // Any word that begins with "--" and is not in the table is rejected.
+        const NumberOption* const known =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const NumberOption& option) { return option.name == argument; });
+        if (known == std::end(kNumberOptions)) {
+            throw std::invalid_argument("unknown option " + argument);
+        }
         if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a number");
-        // Views and apart may be 0, which turns off the synthetic views or the pairs of
-        // photographs; the other two need at least 1.
-        const bool mayBeNone = value == &options.views || value == &options.apart;
-        *value = wholeNumber(argument, arguments[++i], mayBeNone ? 0 : 1);
+        options.*(known->field) = wholeNumber(argument, arguments[++i], known->least);
     }
     if (options.folders.empty()) throw std::invalid_argument("no folder of photographs given");
     return options;
@@ -93,24 +107,23 @@
     // 2 * 512 + 2 * 4 + 2 * 12 + 5 * 8 + 5 * 512 = 3664 bytes.
     void append(const DescribedImage& first, const DescribedImage& second,
                 const std::vector<Mate>& mates) {
-        constexpr std::size_t kRowBytes = 128 * sizeof(float);
         const std::int32_t counts[2] = {static_cast<std::int32_t>(mates.size()),
                                         static_cast<std::int32_t>(second.keypoints.size())};
-        write(counts, sizeof counts);
-        for (const Mate& mate : mates) write(rowOf(first, mate.place.keypoint), kRowBytes);
-        for (const Mate& mate : mates) write(&mate.keypoint, sizeof(std::int32_t));
+        writeValue(counts);
+        for (const Mate& mate : mates) writeRow(first, mate.place.keypoint);
+        for (const Mate& mate : mates) writeValue(static_cast<std::int32_t>(mate.keypoint));
         for (const Mate& mate : mates) {
             // At least 10 pixels, otherwise four times the scale: scale 1 gives 10, scale 5 gives
             // 20.
             const float radius = std::max(10.0F, 4.0F * mate.place.scale);
             const float around[3] = {mate.place.x, mate.place.y, radius};
-            write(around, sizeof around);
+            writeValue(around);
         }
         for (const Keypoint& keypoint : second.keypoints) {
             const float position[2] = {keypoint.x, keypoint.y};
-            write(position, sizeof position);
-        }
-        for (int i = 0; i < second.rows.rows; ++i) write(rowOf(second, i), kRowBytes);
+            writeValue(position);
+        }
+        for (int i = 0; i < second.rows.rows; ++i) writeRow(second, i);
         mates_ += mates.size();
         ++pairs_;
     }
@@ -125,6 +138,21 @@
     }
 
 private:
+    // Writes a number or an array of numbers, whose type says how many bytes. Pointers are refused,
+    // as their own bytes would be written, and so are structs, which may have padding.
+    template <typename Value>
+    void writeValue(const Value& value) {
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<Value>>,
+                      "only numbers and arrays of numbers can be written");
+        write(&value, sizeof value);
+    }
+
+    // Writes the SIFT row of one keypoint, 128 floats.
+    void writeRow(const DescribedImage& image, int keypoint) {
+        constexpr std::size_t kRowBytes = 128 * sizeof(float);
+        write(rowOf(image, keypoint), kRowBytes);
+    }
+
     void write(const void* data, std::size_t bytes) {
         file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     }
@@ -134,6 +162,25 @@
     std::size_t mates_ = 0;
     std::size_t pairs_ = 0;
 };
+
+// The seed of one synthetic view of a photograph. The name decides, so that one more photograph in
+// the folder changes nothing else.
+std::uint64_t viewSeed(const std::string& path, int view) {
+    std::uint64_t seed = static_cast<std::uint64_t>(view) + 1;
+    for (const char c : path.substr(path.find_last_of('/') + 1)) {
+        seed = seed * 1099511628211U + static_cast<unsigned char>(c);
+    }
+    return seed;
+}
+
+// Looks for keypoints of the second image at the places, writes the pair of images with the mates
+// found, and prints their number after the mark.
+void collectPair(const DescribedImage& first, const DescribedImage& second,
+                 const std::vector<Place>& places, std::string_view mark, SampleFile& samples) {
+    const std::vector<Mate> mates = matesAt(places, second.keypoints);
+    samples.append(first, second, mates);
+    std::cout << mark << mates.size();
+}
 
 // Every photograph is described once and kept, so later ones can pair with up to apart photographs
 // before them; each photograph first yields options.views synthetic pairs, then those pairs. All
@@ -149,21 +196,14 @@
         const DescribedImage& first = described.back();
         std::cout << paths[i] << ": " << first.keypoints.size() << " keypoints, mates";
         for (int view = 0; view < options.views; ++view) {
-            // The name decides, so that one more photograph in the folder changes nothing else.
-            std::uint64_t seed = static_cast<std::uint64_t>(view) + 1;
-            for (const char c : paths[i].substr(paths[i].find_last_of('/') + 1)) {
-                seed = seed * 1099511628211U + static_cast<unsigned char>(c);
-            }
-            const SyntheticView synthetic = syntheticView(image, seed);
+            const SyntheticView synthetic = syntheticView(image, viewSeed(paths[i], view));
             const DescribedImage second = describe(synthetic.image, options.keypoints);
             // The first image's keypoints are carried by the view's homography into the view, then
             // looked up among the view's keypoints.
-            const std::vector<Mate> mates =
-                matesAt(placesByHomography(first.keypoints, synthetic.homography, image.rows(),
+            collectPair(first, second,
+                        placesByHomography(first.keypoints, synthetic.homography, image.rows(),
                                            image.cols()),
-                        second.keypoints);
-            samples.append(first, second, mates);
-            std::cout << ' ' << mates.size();
+                        " ", samples);
         }
         // With apart 3, photograph 5 pairs with 2, 3 and 4, and photograph 1 only with 0; apart 0
         // gives no pairs.
@@ -174,10 +214,8 @@
             const EpipolarGeometry geometry = epipolarGeometry(first, described[j]);
             // A pair without epipolar geometry writes nothing to the file.
             if (!geometry.found) continue;
-            const std::vector<Mate> mates =
-                matesAt(placesByNeighbours(first, described[j], geometry), described[j].keypoints);
-            samples.append(first, described[j], mates);
-            std::cout << " +" << mates.size();
+            collectPair(first, described[j], placesByNeighbours(first, described[j], geometry),
+                        " +", samples);
         }
         std::cout << std::endl;
     }
